Make `Csv` write every row of a file with the same number of fields. Today a row with fewer cells than the table has columns comes out short, and a row with more cells runs past the headings. An empty row, or a single empty field, becomes a blank line that CSV readers commonly skip. Short rows, and the heading row when a table row is longer, should be filled with empty fields. A row that is just one empty field should be written as `""`. Tables that are already even, with two or more columns, must keep their present output.

`Csv` builds the file with a local lambda, `row`, which it calls once with `table.columns` and then once for each entry of `table.rows`. The lambda writes a separator before each field except the first, and it appends a CRLF at the end. The number of fields on a line is therefore the number of items in the vector passed in. Nothing compares that number with the number of columns or with the other rows.

`Table` does not enforce any shape. Its `columns` and `rows` are independent vectors, so a caller can build a row of two cells under three headings, or a row of four. `Csv` is public and takes any `Table`, and the race export hands it tables directly. The classification, passes and events tables are probably even already, so I treat this as making `Csv` complete for the type it accepts, not as repairing those three files.

Take an English table with the columns lap, car and detail, and a row holding only the whole numbers 1 and 3. Today the heading line is `lap,car,detail` and the row is `1,3`, so the row has two fields under three headings. With the new code the row is `1,3,`, whose third field is present and empty. In a Spanish file the same row becomes `1;3;`, because the filling uses the separator that the language chose.

The opposite case needs the heading line to grow. If one row of that table holds four cells, the file has to be four fields wide, so the headings become `lap,car,detail,` and the shorter rows gain fields as well. I could cut the fourth cell off instead, but that would silently drop a value that the caller put in the table. An unnamed column shows the reader that something is there. This is why the width is the maximum of the column count and every row's cell count, and not simply `table.columns.size()`.

The width has to be known before the heading row is written, because the headings come first in the text and a later row may be the longest. A small function, `TableWidth`, makes one pass over the rows before any output and takes the larger size with `std::max`, which calls for `<algorithm>`. The pass only reads vector sizes, so its cost is negligible beside turning the cells into text.

Filling belongs at the end of a row, so I put it in a second function, `EndRow`, which also writes the CRLF. The loop that joins the existing cells can then stay as it is. `EndRow` receives the number of fields already written and continues up to the width, adding a separator before every field except the first. That exception matters for a row with no cells at all: at width three it needs two separators, `,,`, and not three.

One case is left that separators cannot express. In a table one field wide, an empty cell gives an empty line, and so does a row without cells. Readers commonly treat a blank line as no record, so the row would disappear. `EndRow` therefore writes a pair of quotes when the width is one and nothing has been appended since the row began. For a single column called note with one `Empty` cell, the row is a bare CRLF today and becomes `""` followed by CRLF.

I considered making `CsvField` return the quotes for every empty text, and I decide against it. `CsvField` is used outside `Csv` too, by the meeting window, and its documented rule is to quote only a field that holds the separator, a quote, CR or LF. It would also put quotes around every empty cell in files that are perfectly readable now. Only the code that knows the width of the row can tell when an empty field stands alone, so the decision belongs there.

To detect that case, the lambda records `out.size()` before it writes anything, and `EndRow` compares against it. Checking the written length covers both the empty cell and the missing cell with one condition. A table with neither columns nor cells has width zero. It keeps its present output, the byte-order mark and one CRLF, because there is no field to represent.

For a table whose rows all match its headings and which has at least two columns, the output stays the same byte for byte. The filling loop does not run, the width is not one, and the CRLF follows the last field as before. The added fields do not pass through `CsvField`, which is harmless because they are empty. The comment at the top of the file should say so, since it describes how each field is quoted.

Tests should call `Csv` with small hand-built tables. They should pin a short row, a row without cells, a row longer than the headings, and the one-column table with an empty cell, and at least one of them should use the Spanish separator. An even table compared against its full text would guard the unchanged case, and the existing exact comparisons of the events and classification files already help there. I would also pin the table with no columns and no rows, because it is the boundary where the quotes must not appear.

@@ -4,8 +4,14 @@
  * quoting. CellText turns each cell into text: texts go through NeutralisedText and seconds take
  * the language's decimal mark. The language also chooses the separator, and CsvField is given that
  * same separator so that it quotes any field holding it.
+ *
+ * Every row, the headings' included, has the same number of fields: TableWidth finds it and EndRow
+ * fills the rows that fall short. The fields EndRow adds are empty, so they do not go through
+ * CsvField.
  */
 #include "results/csv.h"
+
+#include <algorithm>
 
 #include "results/wording.h"
 
@@ -32,6 +38,15 @@
   return i == text.size();
 }
 
+// The number of fields in every row of the file: one per column, or more when some row holds more
+// cells than there are columns. Such a row keeps all its cells, and the headings above the extra
+// ones are empty.
+std::size_t TableWidth(const Table& table) {
+  std::size_t width = table.columns.size();
+  for (const auto& cells : table.rows) width = std::max(width, cells.size());
+  return width;
+}
+
 std::string CellText(const Cell& cell, bool spanish) {
   switch (cell.kind) {
     case Cell::Kind::Empty: return {};
@@ -40,6 +55,20 @@
     case Cell::Kind::Text: return NeutralisedText(cell.text);
   }
   return {};
+}
+
+// Ends the row that begins at `start` in `out` and holds `fields` fields so far: empty fields bring
+// it up to `width`, and the CRLF closes it.
+void EndRow(std::string& out, std::size_t start, std::size_t fields, std::size_t width, char separator) {
+  for (; fields < width; ++fields) {
+    // The first field of a row has no separator before it, so a row without cells gets one
+    // separator fewer than it has fields.
+    if (fields > 0) out += separator;
+  }
+  // One empty field alone would leave a blank line, which CSV readers commonly skip; a pair of
+  // quotes keeps it a row. A table with neither columns nor cells has no field to keep.
+  if (width == 1 && out.size() == start) out += "\"\"";
+  out += "\r\n";
 }
 
 }  // namespace
@@ -75,17 +104,20 @@
 
 std::string Csv(const Table& table, bool spanish) {
   const char separator = CsvSeparator(spanish);
+  // Taken before anything is written: a long row further down widens the headings too.
+  const std::size_t width = TableWidth(table);
   std::string out(kUtf8Bom);
-  // Writes one row: the fields joined by the separator and ended by CRLF, with `text` turning each
-  // item into its field.
-  auto row = [&out, separator](const auto& cells, auto text) {
+  // Writes one row: the fields joined by the separator, with `text` turning each item into its
+  // field, then whatever empty fields the row lacks and the CRLF.
+  auto row = [&out, separator, width](const auto& cells, auto text) {
+    const std::size_t start = out.size();
     bool first = true;
     for (const auto& cell : cells) {
       if (!first) out += separator;
       out += CsvField(text(cell), separator);
       first = false;
     }
-    out += "\r\n";
+    EndRow(out, start, cells.size(), width, separator);
   };
   row(table.columns, [](const Column& column) { return column.key; });
   for (const auto& cells : table.rows) row(cells, [spanish](const Cell& cell) { return CellText(cell, spanish); });
